The complex column tests check mostly what a recordset shows as text. The typed reading of a complex field, which copies and exports depend on, is not compared with that text. The reading that gives just the attachments' names is not compared with the full one. Finding the key column without the template's columns has little coverage. The wrapper checks unwrap a sound attachment only when it is stored as it is, not when it is deflated. Please cover these cases, including deflated bytes that are cut short, so that a regression in any of these readings fails a test.

A complex column holds only a key in the row, and the values live in a hidden flat table. The program reaches those values in several ways: as text through `Recordset::Fields()`, as typed values through `ReadComplexValues`, and inside the engine through `ReadComplexColumn`, which reads either the readable part or everything. The tests lean heavily on the first way. The others can break while the text stays right.

In the row test, `fields[at].Value` is compared with a text built from the rows `mdb-export` gives. That is a good outside source of truth, and it is already computed for each row and column. I do not need a second oracle for the typed reading, because the same `expected` string can judge both.

So I call `ReadComplexValues("Table1", e.column)` for the three expected columns as soon as the database is open, and keep the results in a map by column name. Doing this once per column, before the recordset is opened, avoids reading the flat table again for each row. It also keeps a failure of the typed call separate from a failure of the row loop.

Each result has a `Kind`, which the text cannot show. The multi-valued column and the version history column both report `dao::ComplexText`, so the DAO type alone does not tell them apart. I therefore give `Expected` a `kind` and expect `Attachment`, `MultiValue` and `VersionHistory` respectively. Inside `namespace tezgah` the plain name `ComplexKind` is the engine's public enumeration, not the one of the `jet` layer, and the public one is what this call returns.

The call leaves `everything` at its default of false. Its contract says that the columns are always named but the whole values are filled only on request. I check both halves: `Columns` is not empty and `WholeByKey` is.

In the row loop, the typed values are looked up under the number in `keys[row][e.column]`. I do this only when `expected` is not empty, because a non-empty `expected` means that a flat row carried exactly this key, and the key is then a decimal number that `std::stoll` can read. A row with a Null key has an empty string there, and converting that would throw.

As an example, take a row whose key is 3 with two attachments, `a.txt` and `b.txt`. The text check compares `a.txt; b.txt` with the field's value and stops there today. With the typed check, `ByKey` must also have an entry for 3 whose strings, joined with the same separator, give `a.txt; b.txt`. If the typed reading lost the second file or swapped the two, the text check could still pass, and the new one would not. I skip Null and empty values when joining, because `mdb-export` does not tell the two apart and `expected` has neither.

The key column search has two modes. When the template's columns are known, it looks for the column that the template lacks. When they are not, it relies on the name, and failing that on the only non-counter Long whose name begins with an underscore. The cases beside the new ones all pass the template's columns, except one that passes none, so nearly all of them exercise the first mode. The fallback is where a loose condition could slip in without notice.

For the fallback I reuse `twoKeys`: with an empty template, "B" must give `_B`, and "C" must give nothing, since `_A` and `_B` are both candidates. I also want a flat table in which the underscore alone misleads. It holds `Value`, a counter `_Sayac`, a Text column `_Not` and the Long `_Renk`. For a column now called "Renkler" the answer must be `_Renk`, at index 3. A search that took the first name beginning with an underscore would return index 1. A table with just a value and a counter must give no key column, with or without the template.

In the attachment test, the files come from a `ReadComplexColumn` call with `ComplexRead::Whole`, and `got` is compared with what the outside reader gives. Once that comparison holds, the whole reading is a trustworthy reference for the lighter one. I read the same column again with the default mode and require the same kind, the same column names, the same keys and the same file names in the same order, with `wholeByKey` empty. I compare order within a key because both maps promise stored order. I do not compare order between keys, since they are unordered maps.

The wrapper test has one sound input, `wrapped(0, 10, raw)`, which is not deflated. The deflated path succeeds only in tests that need outside data and programs, so a plain checkout may skip it altogether. I want a sound deflated input that is built in the test itself. Calling a compression library would add a dependency to the test for the sake of a few bytes. A zlib stream may consist of a single stored block, and that is easy to write by hand: two header bytes, a final-block byte, the length and its complement, the bytes themselves and the Adler-32 sum.

For `raw`, which is 8, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', the two halves of the sum come to 388 and 205, so the stream ends in 01 84 00 CD and is 21 bytes long. Wrapped with flag 1 and length 10, it must unwrap to "ab", exactly as the flag 0 form does. I compute the sum rather than write it out, so the helper also serves a second input whose header is 12 bytes long. That second input shows that the file starts where the header's own length says, not at a fixed offset of 8.

Two damaged inputs follow from the same helper. The first is the stream for `raw` cut to nine bytes, which leaves just two of the inflated header's four length bytes. It must throw `JetError`, since neither the stream nor the header is complete. The second inflates cleanly to nine bytes, but its header claims 40. The flag 0 case with the same nine bytes declares a length of 10, so it has two faults at once. The deflated one declares 9, which leaves the header as its only fault.

I leave out a sound stream whose declared length is merely a little wrong. The contract says that the bytes must hold together, but whether a small mismatch counts still has to be checked in the implementation, and a test should not decide that by accident. None of the existing checks change, and the new expectations rest on the documented behaviour of these calls, so they should pass with the engine as it stands.

@@ -55,11 +55,13 @@
     const char* column;
     int daoType;
     const char* shownColumn;  // of the hidden table
+    ComplexKind kind;         // which the DAO type alone does not tell
   };
   const Expected columns[] = {
-      {"attach-data", dao::Attachment, "FileName"},
-      {"multi-value-data", dao::ComplexText, "Value"},
-      {"VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880", dao::ComplexText, "append-memo-data"},
+      {"attach-data", dao::Attachment, "FileName", ComplexKind::Attachment},
+      {"multi-value-data", dao::ComplexText, "Value", ComplexKind::MultiValue},
+      {"VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880", dao::ComplexText, "append-memo-data",
+       ComplexKind::VersionHistory},
   };
   for (const char* name : {"mdb/accdb/V2007/complexDataTestV2007.accdb", "mdb/accdb/V2010/complexDataTestV2010.accdb"}) {
     const fs::path file = root / name;
@@ -74,6 +76,17 @@
     Status opened;
     auto db = tezgah::test::OrNull(AccessEngine().OpenDatabase(file), &opened);
     ASSERT_TRUE(db) << opened.message;
+    // The typed reading of each column, compared with the rows' texts below.
+    std::map<std::string, ComplexValues> typed;
+    for (const Expected& e : columns) {
+      auto read = db->ReadComplexValues("Table1", e.column);
+      ASSERT_TRUE(read.ok()) << e.column << ": " << read.status().message;
+      EXPECT_EQ(read->Kind, e.kind) << e.column;
+      // Everything a value is: named always, filled only when asked for.
+      EXPECT_FALSE(read->Columns.empty()) << e.column;
+      EXPECT_TRUE(read->WholeByKey.empty()) << e.column;
+      typed[e.column] = std::move(*read);
+    }
     auto rs = tezgah::test::OrNull(db->OpenRecordset("Table1"), &opened);
     ASSERT_TRUE(rs) << opened.message;
     const auto& fields = rs->Fields();
@@ -98,6 +111,18 @@
         }
         EXPECT_EQ(fields[at].Value, expected) << "row " << row;
         nonEmpty += !expected.empty();
+        if (expected.empty()) continue;
+        // The typed reading holds the same values under the row's key (Null
+        // and empty ones left out, as mdb-export does not tell them apart).
+        const auto& byKey = typed[e.column].ByKey;
+        const auto held = byKey.find(std::stoll(keys[row][e.column]));
+        ASSERT_TRUE(held != byKey.end()) << "row " << row;
+        std::string joined;
+        for (const auto& value : held->second) {
+          const auto* text = std::get_if<std::string>(&value);
+          if (text && !text->empty()) joined += (joined.empty() ? "" : "; ") + *text;
+        }
+        EXPECT_EQ(joined, expected) << "row " << row;
       }
     }
     EXPECT_EQ(row, keys.size());
@@ -135,6 +160,11 @@
                     column("_Renk", ColumnType::Long)};
   TableDefinition twoKeys;
   twoKeys.columns = {column("Value", ColumnType::Long), column("_A", ColumnType::Long), column("_B", ColumnType::Long)};
+  TableDefinition underscores;
+  underscores.columns = {column("Value", ColumnType::Long), column("_Sayac", ColumnType::Long, true),
+                         column("_Not", ColumnType::Text), column("_Renk", ColumnType::Long)};
+  TableDefinition keyless;
+  keyless.columns = {column("Value", ColumnType::Long), column("Tablo_Renk", ColumnType::Long, true)};
   struct Case {
     const char* what;
     const TableDefinition& flat;
@@ -150,6 +180,11 @@
       {"multi-valued Long renamed, template known", values, {"Value"}, "Renkler", "_Renk"},
       {"two candidates, the name decides", twoKeys, {"Value"}, "B", "_B"},
       {"two candidates and no name", twoKeys, {"Value"}, "C", ""},
+      {"no template, two candidates, the name decides", twoKeys, {}, "B", "_B"},
+      {"no template, two candidates and no name", twoKeys, {}, "C", ""},
+      {"no template: neither a counter nor a Text is the key", underscores, {}, "Renkler", "_Renk"},
+      {"no key column, template known", keyless, {"Value"}, "Renk", ""},
+      {"no key column, no template", keyless, {}, "Renk", ""},
   };
   for (const Case& c : cases) {
     const std::size_t at = FlatKeyColumn(c.flat, c.templateColumns, c.column);
@@ -199,6 +234,21 @@
       for (const auto& f : files)
         got.insert(std::get<std::string>(f[0]) + "\t" + std::get<std::string>(f[1]) + "\t" + Hex(std::get<Bytes>(f[2])));
     EXPECT_EQ(got, expected) << name;
+
+    // The reading for a text gives the same files by name, without their bytes.
+    const ComplexColumnValues shown = ReadComplexColumn(*db, table, *data);
+    EXPECT_EQ(shown.kind, values.kind);
+    EXPECT_TRUE(shown.wholeByKey.empty());
+    ASSERT_EQ(shown.columns.size(), values.columns.size());
+    for (std::size_t i = 0; i < shown.columns.size(); ++i) EXPECT_EQ(shown.columns[i].name, values.columns[i].name);
+    EXPECT_EQ(shown.byKey.size(), values.wholeByKey.size());
+    for (const auto& [key, files] : values.wholeByKey) {
+      const auto names = shown.byKey.find(key);
+      ASSERT_TRUE(names != shown.byKey.end()) << name << " key " << key;
+      ASSERT_EQ(names->second.size(), files.size()) << name << " key " << key;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(names->second[i]), std::get<std::string>(files[i][0])) << name << " key " << key;
+    }
   }
 }
 
@@ -215,7 +265,33 @@
   // Header: its length (8), 4 bytes of its own, then the file "ab".
   const Bytes raw = {8, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'};
   EXPECT_EQ(UnwrapAttachment(wrapped(0, 10, raw)), (Bytes{'a', 'b'}));
+  // A zlib stream made by hand (of fewer than 256 bytes): its header, one
+  // stored block with its length and the complement, the Adler-32 sum.
+  auto deflated = [](const Bytes& plain) {
+    const auto size = static_cast<std::uint8_t>(plain.size());
+    Bytes b = {0x78, 0x5E, 1, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    b.insert(b.end(), plain.begin(), plain.end());
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : plain) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+    for (std::uint32_t half : {high, low}) {
+      b.push_back(static_cast<std::uint8_t>(half >> 8));
+      b.push_back(static_cast<std::uint8_t>(half & 0xFF));
+    }
+    return b;
+  };
+  EXPECT_EQ(UnwrapAttachment(wrapped(1, 10, deflated(raw))), (Bytes{'a', 'b'}));
+  // The file begins where the header's own length says, here after 12 bytes.
+  const Bytes longer = {12, 0, 0, 0, 1, 0, 0, 0, 't', 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(UnwrapAttachment(wrapped(0, 14, longer)), (Bytes{'a', 'b'}));
+  EXPECT_EQ(UnwrapAttachment(wrapped(1, 14, deflated(longer))), (Bytes{'a', 'b'}));
+  Bytes cut = deflated(raw);
+  cut.resize(9);  // inside the header's length
   const Bytes damaged[] = {
+      wrapped(1, 10, cut),                              // deflate that ends early
+      wrapped(1, 9, deflated({40, 0, 0, 0, 1, 0, 0, 0, 'a'})),  // a header longer than the inflated bytes
       Bytes{1, 0, 0},                                   // shorter than its header
       wrapped(2, 10, raw),                              // a flag Access does not write
       wrapped(0, 10, {40, 0, 0, 0, 1, 0, 0, 0, 'a'}),   // a header longer than the bytes
